A replay can only be loaded from a file on disk, so a script that generates touches has to write a temporary file first. Let loadReplay take "-" to mean standard input, with errors saying "standard input". A file actually named "-" should stay loadable as "./-".

loadReplay treats its path purely as a file name: it asks whether the path is a directory, opens it with a std::ifstream, and passes the stream to parseReplay. A path of "-" gets no special meaning. Since parseReplay already takes any std::istream, only the choice of stream ties a replay to a file. Both the session and the soak benchmark load through this function, so they gain the new source without changes of their own, though whether their option parsing lets a bare "-" through still has to be checked.

I make the choice inside loadReplay rather than have callers pass std::cin to parseReplay. Callers would then have to repeat the error prefix and the check for a partial read. For "-", the directory check and the open are skipped and `in` refers to std::cin; otherwise it refers to the opened file. The ifstream is default-constructed, and an unopened one is not in a failed state, so the "cannot open" test passes for standard input and still catches a file that fails to open. A separate `name` holds "standard input" or the path for the parse and read errors.

The read error needs extra care. While std::cin is synchronized with C stdio, a failed read can look like an ordinary end of input and leave bad() false, so I also ask std::ferror(stdin) in that case. A replay cut short by a read error is then still refused. The one visible cost is that a file literally named "-" in the working directory is no longer opened by that name; "./-" reaches it, because only the exact string is special.

With "1.5 down 10 20" piped in and no file named "-" present, loadReplay("-") now returns false with "cannot open -"; afterwards it returns true with one event. If the piped line is malformed, the error starts with "standard input: " followed by the parser's message, while a bad file keeps its path as the prefix. A test can swap the buffer of std::cin for a string buffer, clear its state, and pin down both cases, along with a missing ordinary path still giving "cannot open" and that path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/design_space.h"
@@ -131,26 +132,33 @@
 }
 
 bool loadReplay(const std::string& path, std::vector<ReplayEvent>* events, std::string* error) {
+    // "-" is standard input, so a script can pipe a replay in; a file of that name is "./-".
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
     // Some systems let a directory be opened as a file, so this is asked first. The error code
     // keeps the call from throwing; a missing path gives false and fails at the open below.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    if (!piped && std::filesystem::is_directory(path, ignored)) {
         *error = path + " is a directory, not a replay file";
         return false;
     }
-    std::ifstream in(path);
-    if (!in) {
+    // Left unopened for standard input; a stream never opened does not count as failed.
+    std::ifstream file;
+    if (!piped) file.open(path);
+    if (!file) {
         *error = "cannot open " + path;
         return false;
     }
+    std::istream& in = piped ? std::cin : file;
     if (!parseReplay(in, events, error)) {
-        *error = path + ": " + *error;
+        *error = name + ": " + *error;
         return false;
     }
     // getline stops alike at the end and at a read error, so without this a file read only in part
-    // would pass as a whole replay.
-    if (in.bad()) {
-        *error = "cannot read " + path;
+    // would pass as a whole replay. std::cin may report a read error as the end, so stdin is asked
+    // as well.
+    if (in.bad() || (piped && std::ferror(stdin))) {
+        *error = "cannot read " + name;
         return false;
     }
     return true;
